Make the proxy exception list from no_proxy / NO_PROXY accept the ways people commonly write it. Today the value reaches libcurl as typed, with the local machine's names appended. As a result, a list of just "*" no longer means "no proxy at all", an entry such as "*.corp" does not cover the hosts in that domain, and an IPv6 address in brackets does not match. These forms should work, whether entries are separated by commas or by blanks. "*" should also switch off a proxy named by the session. The local machine must still always be reached directly.

NoProxyList builds the value for CURLOPT_NOPROXY. It takes no_proxy, falls back to NO_PROXY when the first is unset or empty, appends a comma if there is any text, and then appends "localhost,127.0.0.1,::1". Nothing looks at the text itself, so every entry has to be in libcurl's own notation already. Users do not necessarily know that notation, because the variable is shared by many programs that each read it a little differently.

The clearest failure is one this function causes itself. libcurl treats "*" as "every host" only when it is the complete list. With no_proxy set to "*", the present lines produce "*,localhost,127.0.0.1,::1", so the star becomes an ordinary entry that matches no real host name. The user asked for no proxy anywhere and gets a proxy for everything except the local machine. The new lines return "*" for that input, and the local names need no separate mention because the star covers them.

The other two forms fail because of libcurl's matching rules. It has no wildcard inside a name, so "*.corp" is compared literally, although a plain domain entry already covers the hosts beneath it. It also expects IPv6 addresses without the brackets that a URL needs. For "*.corp, [::1] build" the present result is "*.corp, [::1] build,localhost,127.0.0.1,::1". The new result is ".corp,::1,build,localhost,127.0.0.1,::1", where each entry is in a form libcurl can match. The repeated ::1 does no harm.

I split the value into entries and do not patch the string as a whole. A special case for a value equal to "*" would be shorter, but it would miss a star surrounded by blanks or standing next to other names. Splitting at commas, spaces and tabs and joining with commas also means the result does not depend on how a particular libcurl version treats blanks as separators. Empty entries, such as those from a doubled or trailing comma, simply disappear.

Only a star followed by a dot and at least one more character is rewritten, and only the star is dropped. What remains, ".corp", is a domain entry, which libcurl probably applies to the bare domain as well as to the hosts in it. That is slightly broader than a strict reading of the pattern, but it is how its domain entries work, and a separate matcher here would be out of proportion. A star anywhere else in a name passes through unchanged, because I have no libcurl notation that says the same thing. Ordinary names and addresses also pass through as they are.

The option is set after the switch on the access type, so the list applies to INTERNET_OPEN_TYPE_PROXY as well as to the environment's proxy. That is already so for ordinary names, and I keep it. It does mean that "*" now also bypasses a proxy given to the session by name. Someone debugging a session proxy that seems to be ignored should be able to find the reason, so a comment belongs where the option is set. INTERNET_OPEN_TYPE_DIRECT is unaffected because its proxy is empty.

The rewriting fits in the unnamed namespace beside NoProxyList, so no declaration changes and callers of Reset compile as before. std::string_view suits the entry handling, since each entry is only a slice of the configured text until it is appended. That needs its own include. The precedence of the two variable names and the fallback for an unset list stay the same: with neither variable set, the result is still "localhost,127.0.0.1,::1".

A test should pin down that "*" reaches a non-local host name without contacting a configured proxy, both alone and beside another entry, and that "*.corp" does so for a host in that domain. It should also check that a host outside the list still goes to the proxy. The list is kept in a function-local static, so it is read once per process, and each value of the variable needs a process of its own with the environment set before the first request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace zt::mfc::inet {
 
@@ -14,6 +15,35 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+// One entry of a proxy exception list in libcurl's notation; other forms are returned unchanged.
+std::string_view NoProxyEntry(std::string_view host) {
+    // libcurl knows no wildcard inside a name, but a domain covers the hosts beneath it, so
+    // "*.corp" is passed on as ".corp".
+    if (host.size() > 2 && host.starts_with("*.")) return host.substr(1);
+    // An IPv6 address may be written in brackets, as in a URL; libcurl expects it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+// The whole list in libcurl's notation, with the local machine added. Entries are separated by
+// commas or blanks.
+std::string NormalizeNoProxy(std::string_view configured) {
+    constexpr std::string_view separators = ", \t";
+    std::string hosts;
+    size_t start = configured.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last entry end is npos: substr then takes the rest, and the search for a
+        // further entry finds none.
+        const size_t end = configured.find_first_of(separators, start);
+        const std::string_view host = configured.substr(start, end - start);
+        // libcurl honours the star only when it is the complete list, so nothing may be added to
+        // it. It covers the other entries and the local machine anyway.
+        if (host == "*") return "*";
+        hosts += NoProxyEntry(host);
+        hosts += ',';
+        start = configured.find_first_not_of(separators, end);
+    }
+    return hosts + "localhost,127.0.0.1,::1";
 }
 // The hosts reached without a proxy: the environment's list, and always the local machine.
 const std::string& NoProxyList() {
@@ -22,9 +52,7 @@
         // The lower-case name wins; the upper-case one is read only when the first is unset or
         // empty.
         if (configured == nullptr || *configured == '\0') configured = std::getenv("NO_PROXY");
-        std::string hosts = configured != nullptr ? configured : "";
-        if (!hosts.empty()) hosts += ',';
-        return hosts + "localhost,127.0.0.1,::1";
+        return NormalizeNoProxy(configured != nullptr ? configured : "");
     }();
     return list;
 }
@@ -143,6 +171,8 @@
         // The system's configuration (the environment); the local machine never goes through a proxy.
         break;
     }
+    // Set for every access type, so the list also exempts hosts from a proxy named by the session;
+    // a list of "*" switches that proxy off altogether.
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, NoProxyList().c_str());
 }
 
